When a job lays its pages out on a shared sheet or on a chosen paper size, a landscape page among portrait ones is measured as if it stood upright, but it is still placed at its full width. It then runs past the space reserved for it, into the neighbouring page or off the paper. Such a page should be shrunk until its width fits that space, and centred vertically there. Pages that already fit must keep their present scale and position, and so must jobs in which every page is landscape.

PlanPrintJob measures the listed pages to get one page size, w by h, and hands it to ChooseSheetGrid. Unless every listed page is landscape, a page with pw greater than ph has its sides swapped before it enters that maximum. The measurement therefore treats the landscape page as upright. MakeSheet does not follow through on this: it places every page at frame.Grid.Scale times e, using the page's real Width and Height. Nothing in that placement turns the page, and DrawPage takes only a top-left position and a scale, so the page goes out at its true width in a space that was sized for its height.

Take a portrait page of 12240x15840 and a landscape page of 15840x12240, with e = 1. The measured size is 12240x15840. If Grid.Scale is 1 and the cell starts at 0, 0, as I expect for one page per sheet on paper of that size, the landscape page is placed at 0, 0 with scale 1. Its right edge lies at 15840, which is 3600 twips beyond the measured width. With Grid.Scale at 0.5, as in a four-up layout on the same paper, the page is 7920 wide where 6120 is reserved, so it covers 1800 twips of whatever stands to its right.

One obvious remedy is to drop the swap and measure real widths and heights. These two pages would then measure 15840x15840, and the grid scale would fall for the portrait pages as well, just because one wide table sits in the document. Relying on the margin check has a similar flaw. The print command plans again with margins.Scale when the user accepts, and that factor is the smallest one found and applies to the whole job. I prefer to keep the shared grid as it is and shrink only the page that does not fit.

To do that, placement has to know the measured size, so TSheetFrame gets PageWidth and PageHeight, and PlanPrintJob fills them from w and h. A small function, PlaceInCell, takes over the placement arithmetic for the grid branch. When page.Width exceeds frame.PageWidth, it multiplies the scale by their ratio and moves the top down by half of the height left over. The width then fills the reserved width exactly, so no horizontal centring is needed.

Only the width needs a test. A page whose sides were swapped has its longer side counted in h, so its real height cannot exceed PageHeight, and a page that was not swapped is covered by the maximum in both directions. If all pages are landscape, no swap takes place and no page is wider than PageWidth. The comparison also ensures that the division happens only for a page with a positive width.

I compare with the measured page width, not with cell.Width(). The cell can be wider than the scaled page when the height limits the grid, so some landscape pages end up a little smaller than they strictly need to be. In return, pages that fit skip the branch entirely and go through the same arithmetic as today, with no risk that rounding in the cell size changes their scale slightly. A small landscape page that is no wider than PageWidth also stays at the top-left of its cell, as it does now.

With the new placement, the landscape page from the first example gets a scale of about 0.7727 and stands at X = 0, Y of about 3190.9, so it is 12240 wide and about 9458 high. With e = 0.9 the scale becomes about 0.6955, X becomes 612 and Y about 3663.8. The page still shrinks about its own centre, so a second plan made with an extra scale behaves as it does for other pages. At Grid.Scale 0.5 and e = 1, the width is exactly the reserved 6120.

A test should plan a document that mixes both orientations, on chosen paper and four-up, and check that the landscape page's right edge stays within the reserved width and that its vertical gaps are equal. It should also check that the portrait pages in the same job keep the plain grid scale and the cell's top-left at e = 1. An all-landscape job is worth pinning too, because its pages must keep the full Grid.Scale.

@@ -2,7 +2,8 @@
  * Plans a print job as sheets and then drives them. PlanPrintJob filters the page list and picks
  * one frame for the whole job: each page on its own paper, or a pages-per-sheet grid on a shared
  * sheet. It groups pages into sheet sides for booklet, two-sided or one-sided printing, orders the
- * sides into one or two passes, and makes each side a TPrintSheet of placed pages. CheckMargins
+ * sides into one or two passes, and makes each side a TPrintSheet of placed pages. In a grid, a
+ * landscape page too wide for the shared page size is shrunk to fit it. CheckMargins
  * measures a plan against a device's printable area to give the extra scale for another plan.
  * RunPrintPlan sends every sheet to the device, with progress and pass callbacks.
  */
@@ -17,12 +18,28 @@
   bool OwnPage = false;  // one page per sheet at its own size
   TSheetGrid Grid;
   double Width = 0, Height = 0;  // as turned
+  // The page size the grid was chosen for, in document twips. Grid mode only.
+  double PageWidth = 0, PageHeight = 0;
 };
+
+// Places document page p in its cell at scale Grid.Scale * e, offset from the cell's top-left so
+// that it shrinks by e about its own centre. A landscape page among portrait ones was measured
+// upright and can be wider than PageWidth. It is shrunk further to that width and centred in the
+// height: 15840x12240 in a frame of 12240x15840 gets the additional factor 12240 / 15840.
+TPlacedPage PlaceInCell(int32_t p, const TPrintPage& page, const TBox& cell, const TSheetFrame& frame, double e) {
+  double s = frame.Grid.Scale;
+  double top = cell.Top;
+  // The height always fits, because the upright measure takes the longer side as the height.
+  if (page.Width > frame.PageWidth) {
+    s *= frame.PageWidth / page.Width;
+    top += (frame.PageHeight * frame.Grid.Scale - page.Height * s) / 2;
+  }
+  return {p, cell.Left + page.Width * s * (1 - e) / 2, top + page.Height * s * (1 - e) / 2, s * e};
+}
 
 // In own-page mode the sheet takes its page's paper, and the page is inset by (1 - e)/2 of its
 // size so that it shrinks by e about its own centre. For example, e = 0.9 on a width of 12240
-// gives X = 612. In grid mode the scaled page is offset the same way from its cell's top-left, at
-// scale Grid.Scale * e.
+// gives X = 612. In grid mode PlaceInCell puts each page into the cell of its slot.
 TPrintSheet MakeSheet(const TSheetSide& side, const TSheetFrame& frame, const std::vector<TPrintPage>& document,
                       const TPrintOptions& options, double e) {
   TPrintSheet sheet;
@@ -50,11 +67,8 @@
     sheet.Landscape = frame.Grid.Landscape;
     for (size_t slot = 0; slot < side.size(); ++slot) {
       if (side[slot] < 0) continue;
-      const TPrintPage& page = document[size_t(side[slot])];
       const TBox cell = SheetCell(frame.Grid, int32_t(slot), frame.Width, frame.Height);
-      const double s = frame.Grid.Scale;
-      sheet.Pages.push_back({side[slot], cell.Left + page.Width * s * (1 - e) / 2,
-                             cell.Top + page.Height * s * (1 - e) / 2, s * e});
+      sheet.Pages.push_back(PlaceInCell(side[slot], document[size_t(side[slot])], cell, frame, e));
     }
   }
   // effective.TwoSided is already false for a one-page job that is not a booklet, so such sheets
@@ -86,7 +100,8 @@
     bool allLandscape = true;
     // Unless every page is landscape, landscape pages are measured upright. The frame then covers
     // the largest page in one orientation: a portrait page of 12240x15840 and a landscape page of
-    // 15840x12240 give 12240x15840.
+    // 15840x12240 give 12240x15840. PlaceInCell later shrinks the landscape page to that width, so
+    // the portrait pages keep the full grid scale.
     for (int32_t p : list) allLandscape = allLandscape && document[size_t(p)].Landscape;
     double w = 0, h = 0;
     for (int32_t p : list) {
@@ -96,6 +111,8 @@
       w = std::max(w, pw);
       h = std::max(h, ph);
     }
+    frame.PageWidth = w;
+    frame.PageHeight = h;
     double sw = options.PaperWidth, sh = options.PaperHeight;
     if (!paper) {
       // With no paper chosen, the sheet is the size of the last listed page, made upright below.
